Simplify how Simulation keeps its table of signals. index_signals first gathers every entry, including those whose name is taken already, and then filters the list into a second vector that replaces the first. Until that swap, the positions in signal_index_ do not match signals_, and it takes several comments to explain why this is safe. signal() also spells out the same table access twice in one expression. The table should be consistent while it is being built, and the lookup should read plainly. Signal names, their order, which duplicate wins, the values read and the error for an unknown name must stay as they are.

index_signals does its work in two stages. The loops over a block's ports and states push a SignalRef into signals_ for every element, whether or not the name has been seen. A second loop then offers each name to signal_index_, moves the accepted entries into a local vector called unique, and finally assigns unique back to signals_. The rule that matters, that a name given twice reads the first, lives entirely in that second stage, away from the places where entries are created.

The awkward part is the state between the two stages. signal_index_ stores positions in unique, while signals_ still holds the unfiltered list, so the two members disagree until the last assignment. The present comments have to warn that the swap must come before any lookup, and that the map copies the name before the move empties s. Both warnings describe hazards that the algorithm creates for itself; the problem being solved does not need them.

Nothing in the rule requires the full list first. The first occurrence wins, and the entries arrive in exactly the order in which the filter would visit them. The decision can therefore be made when an entry arrives: try to emplace the name with signals_.size() as its position, and push the entry only if the map accepted it. The position is right because the push follows immediately, and signals_ and signal_index_ agree after every accepted signal.

I put this in a small lambda, add, at the top of index_signals. A private member function would need a declaration in the header, which is more than this cleanup deserves, and a free function in this file could not name SignalRef, because it is a private type of Simulation. The lambda captures this and takes the name and the pointer, so each of the five call sites states only what is being added. Repeating the emplace test at each of those sites would avoid the second pass too, but it would copy the rule five times.

Take names arriving as a, b, a. Today signals_ grows to three entries, the filter gives a position 0 and b position 1, the third entry is refused, and signals_ is then replaced by the two survivors. With the new lines a is emplaced at 0 and pushed, b is emplaced at 1 and pushed, and the second a is refused by the map and never reaches signals_. The final contents, the positions and the pointer behind a are identical in both cases.

The order of the calls needs care, because signal_names is public and the FMU code walks it to build its variables. Continuous states and derivatives are interleaved: state k, then derivative k, then the next state. It is tempting to add a helper that takes a whole buffer at once, but using it here would list all states before all derivatives and change that order. I keep the existing loops and replace only the pushes. The extra bound on the input ports also stays, since it guards the read of names.inputs.

signal() has a smaller version of the same untidiness. It indexes signals_[it->second].value once to compare it with nullptr and once to read it, inside a conditional that sits under the test for a known name, with the throw trailing behind. Refusing the unknown name first and then holding the pointer in a local makes the two cases separate statements. A known name whose pointer is null still reads 0.0, a known name with a buffer still reads the current value at each call, and asking for an unknown name such as cond.X still throws ModelError with the text "the model has no signal 'cond.X'".

No caller has to change, because the signatures and the private members keep their types. Existing tests probably cover reading signals by name. The point most worth pinning down is a block whose output port carries its states under the same name: signal_names should list that name once, at the place of the output, and signal should return the output's value. A second check on the sequence of states and derivatives would protect the interleaving.

@@ -26,30 +26,27 @@
 
 // Every element's buffer is allocated when the block declares itself: the pointers stay valid.
 void Simulation::index_signals() {
+    // A name given twice (a port that carries the states) reads the first: emplace refuses a name it
+    // already holds, and signals_.size() is the place the signal is about to take. Names a, b, a give
+    // a=0 and b=1, and the third entry is not stored. So signals_ and signal_index_ agree after
+    // every call.
+    const auto add = [this](const std::string& name, const double* value) {
+        if (signal_index_.emplace(name, signals_.size()).second) signals_.push_back({name, value});
+    };
     for (DiagramBlock& b : diagram_->blocks()) {
         host::BlockInstance& bi = *b.block;
         for (int p = 0; p < bi.num_output_ports(); ++p)
-            for (int e = 0; e < bi.output_width(p); ++e) signals_.push_back({b.names.outputs[p][e], &bi.output(p)[e]});
+            for (int e = 0; e < bi.output_width(p); ++e) add(b.names.outputs[p][e], &bi.output(p)[e]);
         // The second bound leaves out input ports beyond the end of names.inputs, which would
         // otherwise be read past its end.
         for (int p = 0; p < bi.num_input_ports() && p < static_cast<int>(b.names.inputs.size()); ++p)
-            for (int e = 0; e < bi.input_width(p); ++e) signals_.push_back({b.names.inputs[p][e], bi.input_source(p, e)});
+            for (int e = 0; e < bi.input_width(p); ++e) add(b.names.inputs[p][e], bi.input_source(p, e));
         for (int k = 0; k < bi.num_cont_states(); ++k) {
-            signals_.push_back({b.names.states[k], &bi.cont_states()[k]});
-            signals_.push_back({b.names.derivatives[k], &bi.derivative_vector()[k]});
+            add(b.names.states[k], &bi.cont_states()[k]);
+            add(b.names.derivatives[k], &bi.derivative_vector()[k]);
         }
-        for (int k = 0; k < bi.num_disc_states(); ++k) signals_.push_back({b.names.disc_states[k], &bi.disc_states()[k]});
+        for (int k = 0; k < bi.num_disc_states(); ++k) add(b.names.disc_states[k], &bi.disc_states()[k]);
     }
-    // A name given twice (a port that carries the states) reads the first.
-    std::vector<SignalRef> unique;
-    // emplace refuses a name it already holds, and unique.size() is the place the signal is about
-    // to take. Names a, b, a give a=0 and b=1, and the third entry is dropped. The map copies the
-    // name before the move empties s.
-    for (SignalRef& s : signals_)
-        if (signal_index_.emplace(s.name, unique.size()).second) unique.push_back(std::move(s));
-    // The indices in signal_index_ count places in unique, so signals_ must be replaced by it
-    // before any lookup.
-    signals_ = std::move(unique);
 }
 
 Simulation::~Simulation() {
@@ -81,10 +78,11 @@
 
 double Simulation::signal(std::string_view name) const {
     const auto it = signal_index_.find(std::string(name));
+    if (it == signal_index_.end()) throw ModelError("the model has no signal '" + std::string(name) + "'");
     // The value is read through the pointer at each call, so it follows the block's buffer. A
-    // known name with a null pointer reads 0.0; an unknown name throws.
-    if (it != signal_index_.end()) return signals_[it->second].value != nullptr ? *signals_[it->second].value : 0.0;
-    throw ModelError("the model has no signal '" + std::string(name) + "'");
+    // known name with a null pointer reads 0.0.
+    const double* value = signals_[it->second].value;
+    return value != nullptr ? *value : 0.0;
 }
 
 std::vector<std::string> Simulation::logged_names() const { return (*diagram_).logged_names(); }
